The link label lets its caller choose the link, visited and hover colours, yet the tests only ever look at the built-in blue, purple and red. A mix-up between the three chosen colours, or a label that keeps painting the built-in ones, would pass unnoticed. Please cover caller-chosen colours in every combination of visited and hovered, both as reported and as painted. Also cover colours changed while a link is visited or under the pointer, and the colour a click leaves behind when the address opens, is refused, or opening is disabled. The built-in colours must stay covered.

The colour test walks a link through the four combinations of visited and hovered and expects Blue, Purple, Red and Red. Those three constants are the label's built-in colours, so the test proves the defaults and the precedence of hover over visited. It says nothing about `SetLinkColours`, which takes a link, a visited and a hover colour in that order and is part of the label's public interface.

That is a real gap because the setter takes three parameters of the same type. If two of them were stored the wrong way round, the compiler would accept it and every present case would still pass. The same goes for a paint routine that used a built-in colour instead of the stored one. Both are the kind of mistake these pixel checks exist to catch.

The simplest option would be a separate test that calls `SetLinkColours` and compares `LinkColour()`, `VisitedColour()` and `HoverColour()`. Those accessors return the stored members, so that only catches swapped arguments. It does not show that `TextColour()` or the painting picks the right one for each state. I still want the accessor comparison, but as a by-product of setting the colours, inside a small fixture helper called `setColours`.

The better base is the existing four-case table. Its expected column holds a `QColor`, which ties each case to one palette. If the column instead names the role, as a pointer to a member of a small `LinkColours` struct, the same four rows serve any palette. I can then run the table once with the defaults and once with caller-chosen colours, without writing the rows twice.

The order of the two rounds matters. The default round has to run first and must not call `SetLinkColours`, otherwise it would only prove that the setter can store Blue, Purple and Red. Run this way, it keeps exactly what the present test establishes about a link nobody has recoloured.

A concrete case shows the difference. For a link that is both visited and hovered, the present row expects (255, 0, 0) and stops there. With the new table the default round still expects (255, 0, 0), and the custom round expects (200, 0, 160). If the setter confused visited with hover, the custom round would report (120, 80, 0) and fail, while the present test would stay green.

The painted check also needs widening. Today it looks for Blue, Purple and Red and requires that only the expected one appears. In the custom round the important failure is a built-in colour leaking through, so the check should go over all six colours and accept just the expected one. For the default round this is stricter than before, since the three custom colours must be absent as well. I put this in `expectPaintedIn`, together with the `TextColour()` comparison, because further tests need the same pair.

The custom colours have to be chosen with some care, because the check counts exact pixel matches and antialiased glyph edges blend the text colour with the background. On a light background each channel only moves upwards from the text colour. With (0, 110, 60), (120, 80, 0) and (200, 0, 160), no such blend of one of the six colours reaches another, so an edge pixel cannot be mistaken for a leak.

The presence half of the check needs at least one solid pixel. Thin glyphs may not provide one, but an underline should, so the tests that use `expectPaintedIn` switch to `UnderlineAlways` after `Attach`. Where I only add a colour check to an existing click test, I compare `TextColour()` alone and leave its underline mode untouched.

Leaving the link is asynchronous, since only the hover timer notices that the cursor has moved. The colour test handles this with `moveAway()` followed by a `qWaitFor` of 1000 ms. I need that pair in several more places, so it becomes a helper, `leave()`. It returns a `bool` instead of asserting inside, because an `ASSERT` in a helper would return only from the helper, and the calling test would carry on with a link that is still hovered.

The table sets the colours once, between rounds, while the link is not hovered. It therefore does not show what happens when the colours change under a link that already has a state. I add a test that recolours a visited link, then hovers it and recolours it back while the pointer is on it. The painted colour should go from Purple to (120, 80, 0), then to (200, 0, 160) under the pointer, then to Red, and back to Purple after leaving. It also checks that `IsVisited()` and `IsHovering()` still hold after the respective change.

Clicks are the other way a link changes colour. The class describes a visited colour after a successful opening, and a click with opening disabled counts as a success too. I therefore expect Purple after both kinds of click in the existing tests. Calling `leave()` first keeps a stray hover from turning the answer Red.

For chosen colours I add a test with three outcomes: the desktop opens the address, the desktop refuses it, and opening is disabled. An empty `PrivatePath` means there is no `xdg-open` to rescue the refused case. Each round first resets the visited state, because otherwise the refused click would inherit the visited colour from the successful one before it. The expected colours are (120, 80, 0), (0, 110, 60) and (120, 80, 0).

One thing I deliberately do not pin down is colours set before `Attach`. The setters are documented as only storing values until then, but whether stored colours outlive `Attach` still has to be checked in the label's implementation. Every use of `setColours` therefore comes after attaching. With two palettes in one test, a bare failure would be hard to place, so each round carries a `SCOPED_TRACE` naming the palette or the click outcome.

@@ -6,7 +6,8 @@
  * underline mode and resizes the label to its text. Hovering is driven by moving the real cursor
  * and sending a mouse move, while leaving is seen only by the label's hover timer, so tests poll
  * IsHovering. Opening goes through a RecordingLauncher and, when that refuses, through programs
- * placed in a PrivatePath.
+ * placed in a PrivatePath. Colours are checked both with the label's built-in three and with three
+ * given through SetLinkColours, as TextColour reports them and as the text is painted.
  */
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/controls/WidgetPixels.h"
@@ -67,6 +68,20 @@
 const QColor Purple(85, 26, 139);
 const QColor Red(255, 0, 0);
 
+// A link's three text colours, named after the state each one stands for.
+struct LinkColours
+{
+    QColor link;
+    QColor visited;
+    QColor hover;
+};
+
+// What a link has until SetLinkColours is called.
+const LinkColours DefaultColours{Blue, Purple, Red};
+// A caller's own choice. On a light background no blended edge of one of the six colours can look
+// like another of them.
+const LinkColours CustomColours{QColor(0, 110, 60), QColor(120, 80, 0), QColor(200, 0, 160)};
+
 class LinkLabelTest : public ::testing::Test
 {
 protected:
@@ -104,6 +119,37 @@
     // The pointer goes elsewhere; only the hover timer notices.
     void moveAway() { QCursor::setPos(parent.mapToGlobal(QPoint(390, 110))); }
 
+    // Moves the pointer away and waits for the label to notice; false when it never does. The
+    // result is returned so that the calling test can stop on it.
+    bool leave()
+    {
+        moveAway();
+        return QTest::qWaitFor([&] { return !link->IsHovering(); }, 1000);
+    }
+
+    // Gives the label `colours` and checks that each one is stored under its own name.
+    void setColours(const LinkColours &colours)
+    {
+        link->SetLinkColours(colours.link, colours.visited, colours.hover);
+        EXPECT_EQ(link->LinkColour(), colours.link);
+        EXPECT_EQ(link->VisitedColour(), colours.visited);
+        EXPECT_EQ(link->HoverColour(), colours.hover);
+    }
+
+    // TextColour reports the state; the pixel check proves the painting uses it too: of all the
+    // default and custom colours only `expected` may appear. Callers force the underline on, so
+    // that there is a solid line of the colour to find.
+    void expectPaintedIn(const QColor &expected)
+    {
+        EXPECT_EQ(link->TextColour(), expected) << qPrintable(link->TextColour().name());
+        const QImage painted = controlstest::paint(link);
+        for (const LinkColours &colours : {DefaultColours, CustomColours}) {
+            for (const QColor &colour : {colours.link, colours.visited, colours.hover})
+                EXPECT_EQ(controlstest::countPixels(painted, colour) > 0, colour == expected)
+                    << qPrintable(colour.name());
+        }
+    }
+
     // Clicks at the same (2, 2) point that hover() uses, with the left button and no modifiers.
     void click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
 
@@ -124,30 +170,55 @@
     {
         bool visited;
         bool hovered;
-        QColor expected;
+        QColor LinkColours::*expected;
     } const cases[] = {
-        {false, false, Blue},
-        {true, false, Purple},
-        {false, true, Red},
-        {true, true, Red},
+        {false, false, &LinkColours::link},
+        {true, false, &LinkColours::visited},
+        {false, true, &LinkColours::hover},
+        {true, true, &LinkColours::hover},
     };
-    for (const auto &c : cases) {
-        link->SetVisitedState(c.visited);
-        if (c.hovered)
-            hover();
-        // TextColour reports the state; the pixel check below proves the painting uses it too.
-        EXPECT_EQ(link->TextColour(), c.expected) << c.visited << c.hovered;
-        const QImage painted = controlstest::paint(link);
-        // Exactly one of the three colours may appear: the expected one present and the other two
-        // absent.
-        for (const QColor &colour : {Blue, Purple, Red})
-            EXPECT_EQ(controlstest::countPixels(painted, colour) > 0, colour == c.expected)
-                << qPrintable(colour.name()) << " visited " << c.visited << " hovered "
-                << c.hovered;
-        moveAway();
-        // Without this wait an unhovered case following a hovered one would still see Red.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsHovering(); }, 1000));
-    }
+    // The default round comes first, before any SetLinkColours, so it shows the built-in colours.
+    for (const bool custom : {false, true}) {
+        if (custom)
+            setColours(CustomColours);
+        const LinkColours &colours = custom ? CustomColours : DefaultColours;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (custom ? "custom" : "default") << " visited "
+                                              << c.visited << " hovered " << c.hovered);
+            link->SetVisitedState(c.visited);
+            if (c.hovered)
+                hover();
+            expectPaintedIn(colours.*c.expected);
+            // Without this wait an unhovered case following a hovered one would still see the
+            // hover colour.
+            ASSERT_TRUE(leave());
+        }
+    }
+}
+
+// Changing the colours of a visited or hovered link shows at once and leaves that state alone.
+TEST_F(LinkLabelTest, NewColoursApplyToTheCurrentState)
+{
+    link->setText(u"https://example.org/"_s);
+    link->Attach(1004);
+    link->SetUnderlineMode(CLinkLabel::UnderlineAlways);
+    link->SetVisitedState(true);
+    show();
+    ASSERT_TRUE(leave());
+    expectPaintedIn(Purple);
+
+    setColours(CustomColours);
+    EXPECT_TRUE(link->IsVisited());
+    expectPaintedIn(CustomColours.visited);
+
+    hover();
+    expectPaintedIn(CustomColours.hover);
+    setColours(DefaultColours);
+    EXPECT_TRUE(link->IsHovering());
+    expectPaintedIn(Red);
+
+    ASSERT_TRUE(leave());
+    expectPaintedIn(Purple);
 }
 
 // Attach copies the text into the address when none was set; a later address changes the tooltip
@@ -231,6 +302,8 @@
 
     click();
     EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(link->TextColour(), Purple);
     EXPECT_EQ(parent.notifiedIds, QList<int>{1005});
     EXPECT_TRUE(launcher.urls.isEmpty()) << "the text is never opened as an address";
     EXPECT_EQ(link->beeps, 0);
@@ -249,6 +322,8 @@
     click();
     EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl(u"https://slidemint.example.org/"_s)});
     EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(link->TextColour(), Purple);
     EXPECT_TRUE(parent.notifiedIds.isEmpty());
 }
 
@@ -289,6 +364,40 @@
     EXPECT_FALSE(link->IsVisited());
     EXPECT_EQ(link->TextColour(), Blue);
     EXPECT_EQ(parent.notifiedIds, QList<int>{1004}) << "the parent hears of failed clicks too";
+}
+
+// A click that counts as a success turns the link to the caller's visited colour; a refused one
+// leaves it in the caller's link colour.
+TEST_F(LinkLabelTest, ClickOutcomePicksAmongTheCallersColours)
+{
+    struct
+    {
+        const char *outcome;
+        bool desktopOpens;
+        bool openingEnabled;
+        QColor expected;
+    } const cases[] = {
+        {"opened", true, true, CustomColours.visited},
+        {"refused", false, true, CustomColours.link},
+        {"opening disabled", false, false, CustomColours.visited},
+    };
+    PrivatePath path; // no xdg-open to fall back to
+    link->setText(u"Visit HomePage"_s);
+    link->Attach(1004);
+    link->SetLinkUrl(u"https://example.org/"_s);
+    link->SetUnderlineMode(CLinkLabel::UnderlineAlways);
+    setColours(CustomColours);
+    show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        RecordingLauncher launcher(c.desktopOpens);
+        link->EnableLinkOpening(c.openingEnabled);
+        // Otherwise a refused click would keep the colour of the successful one before it.
+        link->SetVisitedState(false);
+        click();
+        ASSERT_TRUE(leave());
+        expectPaintedIn(c.expected);
+    }
 }
 
 // Attach resizes the label to text width by font height while keeping the edge that its alignment
